After the plug back, usb-replug accepts the first poll that reads the fixed inputs and never polls the reopened adapter's inputs again in that round. A port that comes back and then drops its lines can pass. Check that the inputs hold over several polls, as after OPENCOM.

In usbReplug the polling loop breaks as soon as one port.inputs() equals FixedInputs. The rest of the round looks at the library's descriptor, ending with the line settings, and does not call inputs() again. So a single good read stands for a recovered port. open() is stricter: it polls three times, a Tick apart, and stops at the first read that differs. The reopening that the library does by itself deserves at least the same proof.

Take a port that reads 1110, which is FixedInputs for this adapter, on one poll and 0000 from then on, while its descriptor stays open with the right settings. Today the loop ends on the 1110 and the 0000 is never read. With the repeated polls, the first 0000 ends the series and the check fails with "CTS DSR DCD RI read 0000, expected 1110". A port that keeps reading 1110 passes after three polls.

The three polls already exist in open(), so I move them into a public member of Rounds, checkInputs, which takes the name of the check. open() calls it with "inputs" + round, so its check keeps its name, its detail text and its place after the outputs check. Making the reopening loop itself wait for several matching reads would be worse, because took is measured right after that loop and would then include the extra polls. I leave the loop's condition alone and only note there that the first match is not the whole proof.

The new call goes at the end of the round, after the settings check. Placed earlier, it would give the library about 300 ms more before its outputs and settings are read, which could hide a late restore. Both rounds of usbReplug gain one result line, "inputs again" plus the round's name, and take about three ticks longer. That should fit easily in the scenario's time limit, though the limit itself is set elsewhere. The adapter's inputs are fixed, so a library that has really reopened it should pass.

@@ -102,6 +102,14 @@
         port_.rts(rts);
         const int levels = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
         report_.check("outputs" + round, outputsAre(levels), onTheLibrarysDescriptor(levels));
+        checkInputs("inputs" + round);
+        return true;
+    }
+
+    // Polls the inputs three times, a tick apart: each poll must read the
+    // adapter's fixed inputs, and the first that does not is reported.
+    void checkInputs(const std::string &name)
+    {
         std::string read;
         for (int poll = 0; poll < 3; ++poll) {
             read = port_.inputs();
@@ -109,8 +117,7 @@
                 break;
             std::this_thread::sleep_for(Tick);
         }
-        report_.check("inputs" + round, read == FixedInputs, "CTS DSR DCD RI read " + read + ", expected " + FixedInputs);
-        return true;
+        report_.check(name, read == FixedInputs, "CTS DSR DCD RI read " + read + ", expected " + FixedInputs);
     }
 
     // The host pulls the adapter between two polls: QEMU's xHCI drops a
@@ -250,6 +257,7 @@
         for (auto next = since; Clock::now() - since < ReopenedWithin; next += Tick) {
             std::this_thread::sleep_until(next);
             read = port.inputs();
+            // The first match gives the time; that it lasts is checked below.
             if (read == FixedInputs)
                 break;
         }
@@ -267,5 +275,8 @@
         const LineSettings settings = fd ? lineSettings(*fd) : LineSettings{};
         report.check("settings again" + name, settings.is9600N81,
                      fd ? settings.text + " on the library's new descriptor" : "no descriptor");
-    }
-}
+        // Last, so that these polls give the library no extra time to
+        // restore the levels and settings checked above.
+        rounds.checkInputs("inputs again" + name);
+    }
+}
